The sample history tool guesses when its command line is wrong. A misspelt option, `--report` without a file name, or a day count that is not a number silently becomes one day and overrides a count given earlier. An empty data folder is not caught, `--hide` without `--report` does nothing, and a very large day count overflows.

Refuse these before any history is written: print the reason above the usage and exit with code 2. Also refuse a data folder or report name that starts with `--`. Accept only whole day counts from 1 to 3650; one day stays the default.

The argument loop in `main` recognises two things, `--report` followed by another argument and `--hide`. Everything else falls into the last branch, `days = std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So a text the program does not understand is treated as a request for one day.

This is worse than ignoring the text, because the branch assigns to `days` each time. With the arguments `sample 7 --hid --report out.html`, the loop first sets `days` to 7, then reads `--hid` as 0 and sets `days` to 1, and then takes the report name. The program writes one day instead of seven, does not hide the addresses, and gives no warning. A final `--report` with nothing after it fails its `i + 1 < argc` test and lands in the same branch, so `sample 7 --report` makes one day, no report, and returns 0.

Large counts fail differently. `days * 86400` is a multiplication of two `int` values, and for 30000 days the product is 2,592,000,000, which is above the `int` limit of 2,147,483,647. That is undefined behaviour. On the usual wrapping machine the product becomes negative, the first `cycle` is later than `now`, and the loop records nothing. The final line would still announce 30000 days.

The folder has its own gap. `folder.back()` runs directly after `argv[1]` is copied, and calling `back()` on an empty string is undefined. An empty argument is easy to produce from a shell script with an unset but quoted variable. A folder argument of `--report`, which means that the folder was forgotten, is accepted as a folder called `--report/`.

I want all of this decided before the first trace is recorded, because the tool writes into a history file and a wrong guess leaves data behind. So the parsing moves into `ParseOptions`, which fills an `Options` struct and returns the reason for a refusal, or an empty string when the arguments are usable. `main` prints that reason, then the usage text it already has, and returns 2, the code it already uses for a missing folder. Running the tool without arguments goes the same way, so it now prints one line of explanation above the usage.

I considered patching the existing branches in place. Each new check would then need its own print and its own return inside `main`, or a flag carried out of the loop. Returning the reason as a string keeps one exit for bad usage, and it resembles what the recorder does here already, where `Record` hands back lines for `main` to print.

For the number, `std::atoi` has to go, since it cannot distinguish `0` from `abc` and it stops quietly at the `d` of `7d`. `std::from_chars` reports where it stopped, so `ParseDays` can require that the whole text was consumed. When it finds no number, or one that does not fit an `int`, it leaves the value untouched at 0, and the range test then refuses it. That is subtle enough to deserve a comment. It also makes the parser stricter about a leading plus sign or space, which I accept for a tool like this.

The range is 1 to 3650. Zero and negative counts used to be raised to 1, and I would rather refuse them, because nobody who types `0` is asking for one day. The upper limit is ten years of one-minute cycles, over ten million traces for the two targets, which is already more than a sample needs. It also settles the overflow: 3650 times 86400 is 315,360,000, which fits an `int` comfortably, so the expression in the loop can keep its form. Widening the multiplication alone would avoid the overflow but would let a mistyped count run for an absurdly long time.

For `--report`, checking that another argument exists is not enough. In `sample --report --hide` the present code takes `--hide` as the file name. I therefore refuse a name that is empty or starts with `--`, and I apply the same prefix test to the folder. Anyone who really has such a name can still write it as `./--name`, so nothing becomes unreachable.

`--hide` only matters to the report, and the usage text shows it inside the `--report` brackets. Today it is accepted alone and has no effect. The check for it has to come after the loop, because `--hide --report out.html` is a working order and must remain one. Repeated arguments keep their present meaning, where the last value wins.

With the new parsing, `sample 7 --hid --report out.html` stops with "unknown option --hid" and exit code 2, and no recorder is constructed. `sample 30000` stops with the message that names the range 1 to 3650 and quotes the text. `sample 7 --report out.html --hide` gives `Days` 7, `Report` `out.html` and `Hide` true, the same values as before, and `sample` alone still gives one day and no report.

A test should run the program and look at the exit code and at whether a history file appears in the folder. The cases worth pinning are `0`, `3650`, `3651`, `7d`, an empty day argument, `--report` at the end, `--report` followed by `--hide`, `--hide` alone, and an empty folder. Of these only `3650` may write anything, so a check of the boundary itself is better made on `ParseDays` by reading than by generating ten years of traces. The header comment should state the range and the refusal too, since it is the only documentation beside the usage line.

@@ -6,13 +6,15 @@
 // --hide ticks "Скрыть адреса моей сети" first.
 //
 //   build-*/bench/historysample <data folder> [days] [--report <file.html> [--hide]]
+//
+// days is a whole number from 1 to 3650, 1 when left out. Arguments that cannot be
+// used are refused with the reason (exit code 2) before anything is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
-#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -25,6 +27,56 @@
 #include "ui/HistoryPage.h"
 
 namespace {
+
+// The longest history made: ten years of one-minute cycles.
+constexpr int kMaxDays = 3650;
+
+// The command line, read and checked.
+struct Options {
+  std::string Folder;  // ends in '/'
+  int Days = 1;
+  std::string Report;  // empty when no report is wanted
+  bool Hide = false;
+};
+
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads a whole number from 1 to kMaxDays; false for any other text.
+bool ParseDays(const std::string& text, int& days) {
+  int value = 0;  // stays 0 when the text is no number or one too great for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxDays) return false;
+  days = value;
+  return true;
+}
+
+// Fills options from the arguments. Returns what is wrong with them, or an empty
+// text when they can be used.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return "no data folder given";
+  options.Folder = argv[1];
+  if (options.Folder.empty()) return "the data folder is empty";
+  if (LooksLikeOption(options.Folder)) return "the data folder must come before " + options.Folder;
+  if (options.Folder.back() != '/') options.Folder += '/';
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || LooksLikeOption(file)) return "--report needs a file name";
+      options.Report = file;
+    } else if (arg == "--hide") {
+      options.Hide = true;
+    } else if (LooksLikeOption(arg)) {
+      return "unknown option " + arg;
+    } else if (!ParseDays(arg, options.Days)) {
+      return "days must be a whole number from 1 to " + std::to_string(kMaxDays) + ", not \"" +
+             arg + "\"";
+    }
+  }
+  if (options.Hide && options.Report.empty()) return "--hide needs --report";
+  return {};
+}
 
 // Answers the page's save question with the file named on the command line.
 class AnswerDialogs : public Ui::IDialogs {
@@ -69,24 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  const std::string error = ParseOptions(argc, argv, options);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "usage: %s <data folder> [days] [--report <file.html> [--hide]]\n",
                  argv[0]);
     return 2;
-  }
-  std::string folder = argv[1];
-  if (folder.back() != '/') folder += '/';
-  int days = 1;
-  std::string report;
-  bool hide = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--report" && i + 1 < argc)
-      report = argv[++i];
-    else if (arg == "--hide")
-      hide = true;
-    else
-      days = std::max(1, std::atoi(argv[i]));
   }
   const int64_t now = static_cast<int64_t>(std::time(nullptr)) / 60 * 60;
 
@@ -100,8 +141,8 @@
   int64_t evening = static_cast<int64_t>(std::mktime(&local));
   if (now < evening + 21 * 3600 + 30 * 60) evening -= 86400;
 
-  const std::string path = History::HistoryFilePath(folder);
-  for (int64_t cycle = now - days * 86400; cycle <= now; cycle += 60) {
+  const std::string path = History::HistoryFilePath(options.Folder);
+  for (int64_t cycle = now - options.Days * 86400; cycle <= now; cycle += 60) {
     History::RunRecorder recorder(path);
     for (int target = 0; target < 2; ++target) {
       const double bad = HistorySample::EveningBadness(cycle, evening, target == 0);
@@ -113,6 +154,8 @@
       }
     }
   }
-  std::printf("%s: %d day(s) up to %s\n", path.c_str(), days, History::LocalStamp(now).c_str());
-  return report.empty() ? 0 : MakeReport(argc, argv, path, report, hide, now);
+  std::printf("%s: %d day(s) up to %s\n", path.c_str(), options.Days,
+              History::LocalStamp(now).c_str());
+  if (options.Report.empty()) return 0;
+  return MakeReport(argc, argv, path, options.Report, options.Hide, now);
 }
